The panel benchmark times only one part of what an edit costs: the rebuild of the audio panel's hit map. After an edit, the window also makes the cables and node lists of its panels anew and draws the audio panel again, and the benchmark has no figure for either. A slowdown in that work as studios grow would go unnoticed.

Please measure both at the same studio sizes as the existing lines, with CPU time and the ratio to the smallest studio. The existing measurements should keep their names and meaning.

The header comment promises the rebuild of the audio panel's hit map after an edit and a click on a cable or an empty place. Three benchmarks are registered, and BM_HitMapRebuild is the only one concerned with an edit. Its work is RebuildHitMap, which calls UpdateConnectionsMap2 on the window and nothing else. So the bench covers one step of an edit and leaves the rest unmeasured.

The rest is not small in principle. CRoutaMainWind has a public RebuildPanels, which rebuilds the cables, the node lists and, at the next idle time, the hit-test map of every panel, while the panels only invalidate. An edit therefore costs three separable things: the rebuild of cables and lists, the rebuild of the map, and the drawing of what was invalidated. Only the second has a figure today.

I want one figure per part instead of one figure for the whole edit. A combined number would grow when any part got slower and would not say which one. It would also count the hit map a second time, since BM_HitMapRebuild already reports it. Separate lines can still be compared within the same run, because each goes through ReportScaled and carries its own ratio to the smallest studio.

For the first part I add BM_PanelsRebuild. It times only the call to RebuildPanels. Before each timed call it runs the idle work and then UpdatePort, both outside the clock. Without that, the second iteration would start with the map of the previous rebuild still waiting and the window still invalid, whereas a person's edit normally finds a window that is drawn and a map that is ready. One more Idle after the loop deals with what the last rebuild leaves waiting before the counters are read and the studio goes away.

The unit for this line is the node, as in the existing "rebuild/node" figure. Nodes() answers m_devices + 1, so the 8-device studio divides by 9 and the 62-device studio by 63. If a rebuild took 900 microseconds at 8 devices, the line would print 100 per node. If it took 12600 at 62 devices, it would print 200 and a vs_smallest of 2, which says that the work grows faster than the studio. Those times are only an illustration. Today neither studio prints anything for this work.

The cable counter needs some care. RebuildPanels works on every panel, so the audio panel's count alone would understate what was rebuilt. I add CablesOfAllPanels to the studio, which sums the lists the window holds for the audio, MIDI and word-clock panels. GetConnectionList answers a pointer, so a missing list counts as no cables. The method sits beside Nodes(), since both describe the size of the studio.

Page faults are counted around the timed call only. A single difference taken over the whole loop would also include the faults of the idle work and of the drawing, which here run in every iteration. So the counter adds up one difference per iteration and divides the sum by the number of runs.

For the drawing I add BM_PanelRedraw. Its work, RedrawPanel, invalidates a rectangle of the window's port with InvalPortRect and then calls UpdatePort, which draws what was invalidated and shows it. The rectangle is the panel's revealed frame. I considered refreshing the whole window, but then the controls around the panel would be part of the figure, and a fixed cost of that kind hides how the panel itself scales. Before anything is measured, one UpdatePort draws whatever opening the studio left pending.

This figure is per drawing and not per node. What is drawn is the visible frame, and a larger studio does not necessarily show more pixels in it, only more cables and boxes crossing it. Dividing by the number of nodes would make larger studios look cheaper for no reason. To make the figure readable I print redrawn_kpx and cables_redrawn next to it, the same two counters that the header already describes for a click. For a frame 800 pixels wide and 500 high, drawn exactly once over its area, redrawn_kpx reads 400.

Finding out which pixels were redrawn is already solved inside RedrawnRegion: it installs a flush handler on the window's port, performs the click and removes the handler. That capture is tied to a click, so I move it into RegionRedrawnBy, which takes the work as a callable. RedrawnRegion keeps its signature and its order: the setting-up click happens before the handler is installed, the second click while it is installed. For a given pair of points it collects the same region as before.

The alternative was to copy the handler code into the new benchmark. I prefer the shared function because a handler left behind by mistake would hold a reference to a local QRegion that no longer exists. With a single place that installs and removes it, that pairing has to be right only once. The handler is active only while the region is captured and is gone before the timed loop starts, so collecting regions adds nothing to the CPU time.

The opening of the studio, with its SkipWithError on failure, is written out in both new benchmarks. Each therefore reports a studio that cannot be opened as a skipped line with the reason. Both are registered with Apply(Sizes), so they use the benchmark's common set of studio sizes. I put them on either side of the hit map's line so that the output follows the order of an edit.

The header comment has to change with this. It lists what is measured and what each line prints, and it says that patchbay-instructions.sh counts the instructions of the same work. I leave that script alone, so the sentence now names the hit map's rebuild and the clicks. The two new work functions are still kept out of line in patchbay_bench, so a profile can tell them apart if the script is extended later.

There is no pass or fail check to add here; the counters are what a reader should look at. The cables counter of BM_PanelsRebuild should be at least that of BM_HitMapRebuild at the same size, since it adds two more panels. In BM_PanelRedraw, redrawn_kpx should be close to the area of the panel's frame; a value of zero would mean that the drawing did not reach the port's flush. It remains to be checked that one idle pass always builds the waiting map, though a late map would not enter the timed part of BM_PanelsRebuild.

@@ -1,10 +1,11 @@
 // The audio panel of the main window on the enabler's saves of patched studios of 8, 16, 32 and 62 devices in
 // the spread layout (the devices dealt in turn to the left, top, bottom and right strips, so the panel grows both
-// ways): the rebuild of its hit map after an edit, and a click on a cable or on an empty place of the panel.
-// Each line prints the CPU time per node or per click, the map's memory and the page faults of a rebuild, the
-// pixels a click redraws and the cables drawn again in them, and the ratio to the smallest studio measured in the
-// same run. patchbay-instructions.sh counts the instructions of
-// the same work under callgrind.
+// ways): what an edit costs (the rebuild of every panel's cables and node lists, the rebuild of the audio panel's
+// hit map, and the drawing of the audio panel in view), and a click on a cable or on an empty place of the panel.
+// Each line prints the CPU time per node, per drawing or per click, the map's memory and the page faults of a
+// rebuild, the pixels a drawing or a click redraws and the cables drawn again in them, and the ratio to the
+// smallest studio measured in the same run. patchbay-instructions.sh counts the instructions of the hit map's
+// rebuild and of the clicks under callgrind.
 //   ./patchbay_panel_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,6 +54,14 @@
 
 [[gnu::noinline]] void RebuildHitMap(CRoutaMainWind* window) { window->UpdateConnectionsMap2(); }
 
+// The other work of an edit: the cables and node lists of every panel made anew (the hit map is left to the next
+// idle time), and a panel drawn again in its whole frame of the window's port.
+[[gnu::noinline]] void RebuildPanels(CRoutaMainWind* window) { window->RebuildPanels(); }
+[[gnu::noinline]] void RedrawPanel(LWindow* window, const Rect& frame) {
+    window->InvalPortRect(frame);
+    window->UpdatePort();
+}
+
 // A press at a port point of the window and its release, as a person's click arrives.
 [[gnu::noinline]] void Press(LWindow* window, Point port) {
     Point global = port;
@@ -152,6 +161,15 @@
     CRoutaMainWind* Window() const { return m_window; }
     CGUIConnectionView* Panel() const { return m_panel; }
     int Nodes() const { return m_devices + 1; }
+    // The cables of the audio, MIDI and word-clock panels together.
+    std::size_t CablesOfAllPanels() const {
+        std::size_t cables = 0;
+        for (const SInt16 panel : {kAudioPanel, kMIDIPanel, kWordClockPanel}) {
+            const std::vector<CConnection*>* list = m_window->GetConnectionList(panel);
+            if (list != nullptr) cables += list->size();
+        }
+        return cables;
+    }
 
     void Idle() {
         EventRecord idle{};
@@ -285,15 +303,50 @@
     ReportScaled(state, "rebuild/node", seconds / runs / studio.Nodes());
 }
 
+// The rest of the rebuild after an edit: the cables and node lists of all three panels. The hit map, which
+// follows at the next idle time, and the drawing have figures of their own and are not in this one.
+void BM_PanelsRebuild(benchmark::State& state) {
+    PanelStudio studio(static_cast<int>(state.range(0)));
+    std::string error;
+    if (!studio.Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CRoutaMainWind* window = studio.Window();
+    double seconds = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        // Each rebuild starts as an edit finds the window: its hit map built and nothing left to draw.
+        studio.Idle();
+        window->UpdatePort();
+        const long faultsBefore = MinorFaults();
+        const double before = ThreadCpuSeconds();
+        RebuildPanels(window);
+        seconds += ThreadCpuSeconds() - before;
+        faults += MinorFaults() - faultsBefore;
+    }
+    studio.Idle();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cables"] = static_cast<double>(studio.CablesOfAllPanels());
+    state.counters["faults"] = static_cast<double>(faults) / runs;
+    ReportScaled(state, "rebuild panels/node", seconds / runs / studio.Nodes());
+}
+
+// The region of the window's port that `work` redraws.
+template <typename Work>
+QRegion RegionRedrawnBy(LWindow* window, Work work) {
+    QRegion redrawn;
+    TarnQDSetFlushHandler(window->GetMacPort(), [&redrawn](const QRegion& region) { redrawn += region; });
+    work();
+    TarnQDSetFlushHandler(window->GetMacPort(), nullptr);
+    return redrawn;
+}
+
 // The region of the window's port a click at `at` redraws after a click at `before`.
 QRegion RedrawnRegion(PanelStudio& studio, CPoint before, CPoint at) {
     LWindow* window = studio.Window();
     Prepare(window, studio.PortOf(before));
-    QRegion redrawn;
-    TarnQDSetFlushHandler(window->GetMacPort(), [&redrawn](const QRegion& region) { redrawn += region; });
-    Prepare(window, studio.PortOf(at));
-    TarnQDSetFlushHandler(window->GetMacPort(), nullptr);
-    return redrawn;
+    return RegionRedrawnBy(window, [&] { Prepare(window, studio.PortOf(at)); });
 }
 
 double Pixels(const QRegion& region) {
@@ -321,6 +374,32 @@
         if (meets) ++count;
     }
     return count;
+}
+
+// The audio panel drawn again in its whole visible frame, as after the rebuild of an edit.
+void BM_PanelRedraw(benchmark::State& state) {
+    PanelStudio studio(static_cast<int>(state.range(0)));
+    std::string error;
+    if (!studio.Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LWindow* window = studio.Window();
+    const Rect frame = studio.Panel()->GetRevealedRect();
+    // What opening the studio left to draw is drawn first: it is not the panel's alone.
+    window->UpdatePort();
+    const QRegion redrawn = RegionRedrawnBy(window, [&] { RedrawPanel(window, frame); });
+    state.counters["redrawn_kpx"] = Pixels(redrawn) / 1000.0;
+    state.counters["cables_redrawn"] = CablesThrough(studio, redrawn);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
+        RedrawPanel(window, frame);
+        seconds += ThreadCpuSeconds() - start;
+        studio.Idle();
+    }
+    state.counters["cables"] = static_cast<double>(studio.Panel()->GetConnectionList()->size());
+    ReportScaled(state, "panel redraw", seconds / static_cast<double>(state.iterations()));
 }
 
 // Of the clicks from each `before` to each `at` (other than itself), the one redrawing nearest `pixels`.
@@ -402,7 +481,9 @@
     for (int devices : patchbay_bench::kStudioSizes) bench->Arg(devices);
     bench->Unit(benchmark::kMicrosecond);
 }
+BENCHMARK(BM_PanelsRebuild)->Apply(Sizes);
 BENCHMARK(BM_HitMapRebuild)->Apply(Sizes);
+BENCHMARK(BM_PanelRedraw)->Apply(Sizes);
 BENCHMARK(BM_ClickOnCable)->Apply(Sizes);
 BENCHMARK(BM_ClickOnEmptyPlace)->Apply(Sizes);
 
